When an alert about a file names the folder the file is in, a path too long for the alert is shortened as if it were one plain name. The ellipsis can then fall inside a folder's name, joining pieces of two folders into something that looks like one folder that does not exist, and a long last folder can lose part of its own name. A long path should give up whole folders instead, keeping its beginning and its last folder readable wherever the alert has room for that. Paths that fit should read as they do today.

FolderExplanation takes the sentence with ^0 for the folder, counts the characters the sentence needs apart from the placeholder, and puts TarnNameBeside(folder, rest) in its place. TarnNameBeside is meant for a file's name: it takes characters out of the middle and puts an ellipsis there. The comment promises that the beginning of the path and the folder it ends in stay, but a cut by characters knows nothing of slashes, so the code does not keep that promise for every path.

Two things go wrong. When the gap spans a slash, the start of one folder's name is joined by the ellipsis to the end of another, and the person reads a folder that is not on the disk. When the last folder's name is long, the middle of the path lies inside that name, so the folder the person most needs to find is the one that is damaged. The explanation exists so that the person learns where the file is, which makes both cases worth fixing.

I want the gap to consist of whole folders. The first two folders usually say the most about the beginning of a path, because they name the disk or the home folder, so I keep those and then the longest run of folders at the end that still fits. If even the last folder does not fit beside two leading folders, I try one leading folder and then none, because the last folder matters more than the beginning. Only if the last folder does not fit even after "/…" do I fall back to TarnNameBeside, since then some name has to be cut anyway.

Changing TarnNameBeside itself would be the wrong place. It also shortens file names, which have no slashes to respect, and other alerts rely on it. The knowledge that this text is a path belongs to FolderExplanation, so a helper in this file's anonymous namespace is enough. The document's save and open alerts also go through FolderExplanation, and they get the better text without any change of their own. I measure each candidate with TarnAlertLength rather than counting bytes, because a path in UTF-8 can have more bytes than characters and the ellipsis itself takes three bytes.

Suppose the sentence uses 12 characters beside the folder, so the path has room for 243. Take /Volumes/Studio/Sets/ followed by a last folder of 230 characters, 251 characters in all. Today at least nine characters have to go from the middle, which lies inside the last folder's name, so that name is shown broken. With the new rule, two leading folders need 248 characters and do not fit. One leading folder with Sets kept needs 246, which is still too many. /Volumes/…/ followed by the whole last folder needs 241 and is what the person reads. As a second case, take /Volumes/Studio/, a folder of 240 letters, then /Sets/Live 2, which makes 268 characters. It becomes /Volumes/Studio/…/Sets/Live 2, where today most of the 240 letters would still fill the alert.

A path that fits is returned before any of this, so ordinary explanations read the same, and an empty folder still gives no explanation. A path with fewer folders than the leading part asks for skips that attempt. A slash at the very end of a path must not count as the start of a last folder, or the result would end in an ellipsis with nothing after it, so the search for an end stops before the final character.

A test should pin down a path that just fits and stays whole, and one that is a single character too long and loses whole folders only. It should also cover a long last folder that pushes out the leading ones, and a last folder too long for any room, which still has to give an explanation within kTarnAlertCharacters. Names with accented letters belong among the cases, because they would show up a count made in bytes.

@@ -9,10 +9,42 @@
 constexpr UInt16 kCaution = 0x30;
 // A file's path is at most the Mac's 1024 bytes.
 constexpr std::size_t kMaxPath = 1024;
+// The folders a shortened path begins with, where there is room: they name the disk or the home folder.
+constexpr std::size_t kPathHeadFolders = 2;
+// What stands for the folders a shortened path leaves out.
+constexpr char kFoldersLeftOut[] = "/\u2026";
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& by) {
     const std::size_t at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), by);
+}
+
+// Where the path's first `folders` folders end: at the slash after them; npos where no folder follows them.
+std::size_t PathHeadEnd(const std::string& path, std::size_t folders) {
+    std::size_t end = 0;
+    for (; folders > 0 && end != std::string::npos; --folders) end = path.find('/', end + 1);
+    return end;
+}
+
+// A folder's path shortened so that an alert holds it beside `rest` characters of other text. It gives up whole
+// folders of its middle ("/Volumes/Studio/…/Sets/Live"), so that no two names run together into one that does not
+// exist. The folder it ends in matters most: the folders it begins with go before that one is cut.
+std::string PathBeside(const std::string& path, std::size_t rest) {
+    const auto fits = [rest](const std::string& text) {
+        return TarnAlertLength(text) + rest <= kTarnAlertCharacters;
+    };
+    if (fits(path)) return path;
+    for (std::size_t folders = kPathHeadFolders + 1; folders-- > 0;) {
+        const std::size_t head = PathHeadEnd(path, folders);
+        if (head == std::string::npos) continue;
+        // The longest end first; a slash that closes the path begins no folder.
+        for (std::size_t tail = path.find('/', head + 1); tail < path.size() - 1; tail = path.find('/', tail + 1)) {
+            const std::string shown = path.substr(0, head) + kFoldersLeftOut + path.substr(tail);
+            if (fits(shown)) return shown;
+        }
+    }
+    // The last folder's name alone is too long: it is cut as any name is.
+    return TarnNameBeside(path, rest);
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 std::string FolderExplanation(const std::string& folder) {
     if (folder.empty()) return {};
     std::string text = TarnMessageText(patchbay_messages::kFileFolder);
-    // A long path gives up its middle: where it begins and the folder it ends in stay.
+    // A long path gives up whole folders of its middle: the folder it ends in stays, and where it begins as far as
+    // there is room.
     const std::size_t rest = TarnAlertLength(text) - 2;
-    Replace(text, "^0", TarnNameBeside(folder, rest));
+    Replace(text, "^0", PathBeside(folder, rest));
     return text;
 }
